Several send-message tests pass even when the message is stored wrongly. The attachment-form test only asks whether keys such as w, h and size exist, so an image with swapped width and height goes unnoticed, and video is missing from its table. The accepted cases look only at the list's length and last id, the first mention is checked only by its start, and a reference that does not decode can abort the run. These tests should fail, with a readable message, when such stored values are wrong. What the program accepts or refuses must stay the same.

The weakness is in what these tests compare after a send has been accepted. They mostly establish that something was written, and in a few places they look at part of it. A writer that puts the right keys with the wrong values, or that disturbs neighbouring messages, would get through. For a suite that is meant to describe the stored record, that is a logic error in the checks themselves, so I fix the checks and leave the sends they exercise alone.

The clearest case is AttachmentFormsStoreOnlyTheirFields. Its Row has a present list of key names, and the loop calls has_key for each name. The image row sends ImageAttachment{"i.png", blob, 3, 4}. If the document held w = 4 and h = 3, has_key would still return true for both, the absent check on size would also hold, and the test would pass. The name and blob of the attachment are not compared there at all.

I therefore make present a list of key and expected integer pairs, and read each one with read_integer. With the swapped image, the w check compares 4 with 3 and fails, and the message names the form and the key. Nothing is lost by dropping has_key for these keys, because read_integer yields nothing for a missing key or a value of another kind, and nothing never equals an expected number. The absent list stays a list of names, since absence has no value to compare.

The same table covers image and file but not video, although video is the form that carries w, h and size together. I add a video row with 5, 6 and 7, three distinct numbers, so that any exchange between the fields shows up. Its absent list is empty, because out of these three keys it has them all. Each row also gains the expected name, and the loop compares the shared blob, so the two text fields are pinned for all three forms.

That loop takes the last message in c_a and goes straight to its attachment. If the send were refused, must_apply would report a failure, but the loop would go on to read some earlier message and add confusing failures about it. I compare the last message's id with send.id through an ASSERT first, so the attachment that is read belongs to the message this row sent.

In the accepted branch of AcceptsOrDropsTheMessage, the checks are that after is one longer than before and that its last element is send.id. Suppose before holds "a" and "b", the new id is "n", and after comes back as "b", "a", "n". The size is 3, the last element is "n", and both checks pass although the existing messages have been reordered. Building the expected list from before plus send.id and comparing it whole makes that fail. It also implies both of the old checks, so nothing is loosened.

An id in the right position still says nothing about what was stored under it. A text cut short at the writer would count as a successful send. Once the list comparison has succeeded, I read the last message and compare author, ts and text with the fields of send, and check that an attachment key exists exactly when send.attachment has a value. The list comparison stays an ASSERT, because only then is the last message known to be the one just sent.

I do not compare the attachment's contents in that branch. The document may normalise some of them, for instance the spelling of a blob, and that would have to be checked before demanding an exact copy for whatever attachment a case supplies. The table in the attachment-form test uses plain values where no such question arises, so exact comparison belongs there. For the accepted cases, the presence of the key is what I can safely require.

WritesTheCompleteRecord compares the second mention field by field but reads only start from the first one. A first mention stored with the wrong user, or with len 2 instead of 5, passes today as long as start is 3. I read the user, start and len of that mention. For the agent flag I accept a missing key as false through value_or(false), because the test has no need to settle whether a false flag is written or left out. A stored true for a person is still an error and now fails.

The reference in that test is decoded with decode_record, and value() is called on the result immediately. Result::value() asserts that a value is present, so in a build with assertions a reference that does not decode stops the whole test program instead of failing one test, and the decoding error is never printed. I keep the result in a variable, assert that it succeeded while streaming its error text, and only then compare. A reference that decodes to the right record passes just as it does now.

The top-level test reads the parent, the absence of reference and attachment, and the mentions list. I also have it confirm that the message it reads is m_new, and that a top-level message starts unedited, with empty reactions and history and without work or pinned. A reply is probably written by the same code, but a separate branch for an empty parent would be an easy place for these to diverge, and this is the test that would notice.

I considered one shared helper that compares a whole stored message with a SendMessage. It would have to encode a decision on every optional and normalised field, and a mistake in it would weaken several tests at once, so direct comparisons with literal values are easier to trust here. The other consequence is small: the table now uses std::pair, so I include its header directly. The expected values come from what each test sends, and the program's own behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace chat::doc {
 namespace {
@@ -71,10 +72,19 @@
     EXPECT_EQ(applied.has_value(), c.accepted);
     auto const after = message_ids(doc, send.channel);
     if (c.accepted) {
-        // This is an ASSERT so that back() below runs only once the list has grown by exactly one.
-        ASSERT_EQ(after.size(), before.size() + 1);
-        // The accepted message is appended at the end of the channel's list.
-        EXPECT_EQ(after.back(), send.id);
+        // The accepted message is appended at the end of the channel's list, and the ids before it
+        // stay as they were. This is an ASSERT so that the last message, read below, is known to
+        // be the one just sent.
+        auto expected = before;
+        expected.push_back(send.id);
+        ASSERT_EQ(after, expected);
+        // The id alone does not show that the message was stored whole.
+        auto const list = path(doc, {"messages", send.channel});
+        auto const m = object_at(doc, list, doc.length(list) - 1);
+        EXPECT_EQ(read_string(doc, m, "author"), send.author);
+        EXPECT_EQ(read_integer(doc, m, "ts"), send.ts);
+        EXPECT_EQ(read_text(doc, m, "text"), send.text);
+        EXPECT_EQ(has_key(doc, m, "attachment"), send.attachment.has_value());
     } else {
         EXPECT_EQ(after, before);
         // Equal heads mean the refused send left no change in the document, not even an empty one.
@@ -224,11 +234,19 @@
     EXPECT_EQ(read_integer(doc, second, "start"), 0);
     EXPECT_EQ(read_integer(doc, second, "len"), 2);
     EXPECT_EQ(read_boolean(doc, second, "agent"), true);
-    EXPECT_EQ(read_integer(doc, object_at(doc, mentions, 0), "start"), 3);
+    auto const first = object_at(doc, mentions, 0);
+    EXPECT_EQ(read_string(doc, first, "user"), "u_nell");
+    EXPECT_EQ(read_integer(doc, first, "start"), 3);
+    EXPECT_EQ(read_integer(doc, first, "len"), 5);
+    // A missing flag reads as false here, so only a stored true is wrong for a person.
+    EXPECT_FALSE(read_boolean(doc, first, "agent").value_or(false));
 
     auto const reference = read_string(doc, m, "reference");
     ASSERT_TRUE(reference.has_value());
-    EXPECT_EQ(decode_record<ResourceRef>(*reference).value(), *send.reference);
+    // This is an ASSERT so that value() is never called on a reference that did not decode.
+    auto const decoded = decode_record<ResourceRef>(*reference);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded.value(), *send.reference);
 
     // The attachment is a nested object: a "kind" tag plus the fields of that form.
     auto const attachment = object_at(doc, m, "attachment");
@@ -248,24 +266,34 @@
     must_apply(doc, valid_send());
     auto const list = path(doc, {"messages", "c_a"});
     auto const m = object_at(doc, list, doc.length(list) - 1);
+    EXPECT_EQ(read_string(doc, m, "id"), "m_new");
     EXPECT_EQ(read_string(doc, m, "parent"), "");
+    // It starts in the same state as a reply: unedited, without reactions, history, work or pin.
+    EXPECT_EQ(read_boolean(doc, m, "edited"), false);
+    EXPECT_EQ(doc.length(object_at(doc, m, "reactions")), 0u);
+    EXPECT_EQ(doc.length(object_at(doc, m, "history")), 0u);
+    EXPECT_FALSE(has_key(doc, m, "work"));
+    EXPECT_FALSE(has_key(doc, m, "pinned"));
     EXPECT_FALSE(has_key(doc, m, "reference"));
     EXPECT_FALSE(has_key(doc, m, "attachment"));
     EXPECT_EQ(doc.length(object_at(doc, m, "mentions")), 0u);
 }
 
-// An image stores w and h but no size, and a file stores size but no w or h.
+// An image stores w and h but no size, a video stores all three, and a file stores size but no w
+// or h. The numbers within a row differ, so a value stored under the wrong key is noticed.
 TEST(SendMessage, AttachmentFormsStoreOnlyTheirFields)
 {
     struct Row {
         Attachment attachment;
         char const* kind;
-        std::vector<char const*> present;
+        char const* name;
+        std::vector<std::pair<char const*, std::int64_t>> present;
         std::vector<char const*> absent;
     };
     std::vector<Row> const rows{
-        {ImageAttachment{"i.png", blob, 3, 4}, "image", {"w", "h"}, {"size"}},
-        {FileAttachment{"f.md", blob, 9}, "file", {"size"}, {"w", "h"}},
+        {ImageAttachment{"i.png", blob, 3, 4}, "image", "i.png", {{"w", 3}, {"h", 4}}, {"size"}},
+        {VideoAttachment{"v.webm", blob, 5, 6, 7}, "video", "v.webm", {{"w", 5}, {"h", 6}, {"size", 7}}, {}},
+        {FileAttachment{"f.md", blob, 9}, "file", "f.md", {{"size", 9}}, {"w", "h"}},
     };
     int n = 0;
     for (auto const& row : rows) {
@@ -275,11 +303,16 @@
         send.attachment = row.attachment;
         must_apply(doc, send);
         auto const list = path(doc, {"messages", "c_a"});
-        // This takes the last message in c_a, then that message's attachment object.
-        auto const attachment = object_at(doc, object_at(doc, list, doc.length(list) - 1), "attachment");
+        // The last message in c_a must be the one just sent before its attachment is read.
+        auto const m = object_at(doc, list, doc.length(list) - 1);
+        ASSERT_EQ(read_string(doc, m, "id"), send.id);
+        auto const attachment = object_at(doc, m, "attachment");
         EXPECT_EQ(read_string(doc, attachment, "kind"), row.kind);
-        for (auto key : row.present)
-            EXPECT_TRUE(has_key(doc, attachment, key)) << row.kind << " " << key;
+        EXPECT_EQ(read_string(doc, attachment, "name"), row.name);
+        EXPECT_EQ(read_string(doc, attachment, "blob"), blob) << row.kind;
+        // A missing key reads as nothing, which equals no expected value.
+        for (auto const& [key, value] : row.present)
+            EXPECT_EQ(read_integer(doc, attachment, key), value) << row.kind << " " << key;
         for (auto key : row.absent)
             EXPECT_FALSE(has_key(doc, attachment, key)) << row.kind << " " << key;
     }
